When the DDE client fuzz target finds something, it just aborts. A broken socket set-up, an oversized advise packet, an unexpected reply and a wrongly acknowledged transaction all look the same until someone opens a debugger. Each failure should say on stderr which check failed, with the values or the system error behind it, before the process aborts as it does today. Also, if the client fails to connect before the harness has accepted anything, the run hangs; it should stop and report the client's reason. The conditions checked on fuzz inputs must stay as they are.

Every failure in this harness ends in a bare std::abort(). For a fuzz target, aborting is the right outcome, because the fuzzer treats it as a finding. However, the abort carries no information of its own. The person who triages the finding gets a stack trace at best, and several of the conditions are joined with || in one statement, so even the line number does not say which part was true.

The set-up in the Harness constructor shows this clearly. A failed socket, a failed bind and a failed listen share one if statement and one abort, and errno is dropped. These are environment problems rather than client bugs, so it matters that they can be told apart from real findings at a glance. I check the three calls separately and report the name of the call together with the strerror text.

The advise callback has the same shape. It aborts when data is null, when the item name is longer than kMaxName, or when data->size exceeds lastPacket, all in one condition. A further abort follows when DdeGetData returns a count other than data->size. For each of these the sizes are the useful evidence, so the message should contain them. For example, if the client hands over 12 bytes while lastPacket is 8, the present code only aborts; the new code first prints that advise data of 12 bytes reached the callback and that the largest packet sent has 8.

Connect has a real fault beyond the missing text. It starts a thread that blocks in ::accept, calls client.Connect, joins the thread, and only then looks at the result. If the client gives up before it reaches the listening socket, no connection ever arrives, ::accept never returns, and accept.join() waits forever. The check on up is then never reached. The client's interface allows for this case, since DdeFailure has a NoServer value for a quick failure when nothing listens on the service and topic.

The simplest cure is to test the result of client.Connect before the join and fail there. Aborting while the thread is still joinable is harmless, because std::abort runs no destructors, so the std::thread destructor never gets a chance to call std::terminate. I considered polling the listening descriptor with a time-out inside the thread instead. That would also end the hang, but it would report only that nobody connected, whereas the client already knows why through LastFailure(). On the successful path the join still happens, so server is set before anything else uses it.

Two ignored results feed into the same problem. The bool from client.Initialize is thrown away, so an instance that refuses to initialise would only show up later as a failed connection. The result of SendPacket for the welcome is also thrown away, and then the client waits for a welcome that never comes, by default for up to DDE_CONNECT_TIMEOUT_MS. I check both where they occur. Neither check can reject a run that works today, because a conversation only comes up with an initialised client and a delivered welcome.

If the handshake fails after the connection is accepted, the accepting thread and the main thread may both notice it. Whichever reports first ends the process, and either message points at the handshake. I do not think it is worth synchronising the two, since both lead to the same abort and it makes no difference if a second line is printed just before the process dies.

For the reporting itself I add a small Fail function that writes one line to stderr and calls std::abort, marked [[noreturn]] so that the code after each check can rely on it. It takes a std::string, since the file already includes string and std::to_string covers all the numbers involved. A printf-style variadic function would also work, but it needs matching format specifiers for std::size_t, std::uint32_t and int, and a mismatch would only matter on the rare path where the message is needed. The strings are built only after a check has failed, so the fuzzing speed does not suffer.

System errors go through FailErrno, which takes a plain const char* and copies errno as its first action. This avoids building a std::string before errno is read, since an allocation could in principle change it. A third helper, FailureName, turns the DdeFailure value into words, because printing the enumerator's number would send the reader back to the header.

DrainReplies and the closing checks of the fuzz entry point need only their values spelled out. An unexpected reply is reported with its first byte: a packet beginning with 90 is named as such instead of being a silent abort. For the transaction check, ownAnswer holds either -1 or the ok byte of the first matching answer, and these are different bugs. With h.nextTxn at 1, acked true and ownAnswer at 0, the present line aborts without a word; the new one says that transaction 1 was acknowledged, but the first answer with its id has ok byte 0. With ownAnswer at -1 it says that no answer with its id was sent.

The last two comparisons keep their operators, so delivered equal to adviseSent still passes, and so does a reply count equal to delivered. I store the result of DrainReplies in a variable because the call empties the socket, and calling it again for the message would give a different count. The comment about a full socket dropping replies stays true, as fewer replies than deliveries remain acceptable.

What has to hold afterwards is that existing corpus inputs behave as before: an input that passes today passes silently, and one that violates a check still aborts, now with a line in front. Temporarily inverting a condition is enough to see its message. The connection case can be tried by making the harness connect to a topic it does not listen on, which should end promptly with the client's reason instead of hanging. Nothing outside this target depends on the helpers, since they live in the anonymous namespace.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,30 @@
 
 namespace {
 using plat::ddewire::Bytes;
+
+// Says on stderr which check failed and with what values, then aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "dde_client_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void FailErrno(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+const char* FailureName(plat::DdeFailure failure) {
+  switch (failure) {
+    case plat::DdeFailure::None: return "no reason given";
+    case plat::DdeFailure::NoServer: return "no server";
+    case plat::DdeFailure::Refused: return "refused";
+    case plat::DdeFailure::NoAnswer: return "no answer";
+    case plat::DdeFailure::Ended: return "ended by the server";
+  }
+  return "unknown reason";
+}
 
 int RecvWaiting(int fd, Bytes& packet) {
   pollfd p{fd, POLLIN, 0};
@@ -48,32 +74,44 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd, 4) != 0)
-      std::abort();
-    client.Initialize(
+    if (listenFd < 0) FailErrno("socket");
+    if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailErrno("bind");
+    if (listen(listenFd, 4) != 0) FailErrno("listen");
+    const bool initialized = client.Initialize(
         [this](unsigned type, unsigned, const std::string& item, const plat::DdeData* data) -> unsigned {
           if (type != plat::XTYP_ADVDATA) return 0;
-          if (!data || item.size() > plat::ddewire::kMaxName || data->size > lastPacket) std::abort();
+          if (!data) Fail("an advise call without data reached the callback");
+          if (item.size() > plat::ddewire::kMaxName)
+            Fail("an item name of " + std::to_string(item.size()) + " bytes reached the callback, the limit is " +
+                 std::to_string(plat::ddewire::kMaxName));
+          if (data->size > lastPacket)
+            Fail("advise data of " + std::to_string(data->size) +
+                 " bytes reached the callback, the largest packet sent has " + std::to_string(lastPacket));
           std::vector<std::uint8_t> copy(data->size + 1);
-          if (plat::DdeGetData(data, copy.data(), copy.size()) != data->size) std::abort();
+          const std::size_t copied = plat::DdeGetData(data, copy.data(), copy.size());
+          if (copied != data->size)
+            Fail("DdeGetData copied " + std::to_string(copied) + " bytes of " + std::to_string(data->size));
           ++delivered;
           return plat::DDE_FACK;
         },
         plat::APPCMD_CLIENTONLY);
+    if (!initialized) Fail("the client did not initialise");
   }
 
   void Connect() {
     if (server >= 0) close(server);
     std::thread accept([this] {
       server = ::accept(listenFd, nullptr, nullptr);
+      if (server < 0) FailErrno("accept");
       Bytes hello;
-      if (server < 0 || RecvWaiting(server, hello) != 1) std::abort();
-      plat::ddewire::SendPacket(server, Bytes{plat::ddewire::kWelcome, 1});
+      if (RecvWaiting(server, hello) != 1) Fail("the client connected but its hello did not arrive");
+      if (!plat::ddewire::SendPacket(server, Bytes{plat::ddewire::kWelcome, 1}))
+        Fail("the welcome did not go out to the client");
     });
-    bool up = client.Connect("CtiServer", "Cti", nullptr);
+    // Checked before the join: if the client never reached the socket, accept never returns.
+    if (!client.Connect("CtiServer", "Cti", nullptr))
+      Fail(std::string("the client did not connect: ") + FailureName(client.LastFailure()));
     accept.join();
-    if (!up) std::abort();
   }
 
   // What the client sent back: advise answers ('K') and transactions ('T') only.
@@ -81,7 +119,10 @@
     int answers = 0;
     Bytes p;
     while (plat::ddewire::RecvPacket(server, p) == 1) {
-      if (p.empty() || (p[0] != plat::ddewire::kAdvAnswer && p[0] != plat::ddewire::kTxn)) std::abort();
+      if (p.empty()) Fail("the client sent an empty packet");
+      if (p[0] != plat::ddewire::kAdvAnswer && p[0] != plat::ddewire::kTxn)
+        Fail("the client sent a packet that begins with byte " + std::to_string(p[0]) +
+             ", neither an advise answer nor a transaction");
       answers += p[0] == plat::ddewire::kAdvAnswer;
     }
     return answers;
@@ -121,12 +162,20 @@
     std::uint8_t frame[3] = {2, 0xAA, 0xE0};
     bool acked = h.client.ClientTransaction(frame, sizeof frame, "CtiRecv", plat::RegisterClipboardFormat("CF_CTI"),
                                             plat::XTYP_POKE, 0);
-    if (acked && ownAnswer != 1) std::abort();
+    if (acked && ownAnswer != 1)
+      Fail("transaction " + std::to_string(h.nextTxn) + " was acknowledged, but " +
+           (ownAnswer < 0 ? "no answer with its id was sent"
+                          : "the first answer with its id has ok byte " + std::to_string(ownAnswer)));
     ++h.nextTxn;
   }
   plat::PollWatchedFds();
-  if (h.delivered > adviseSent) std::abort();
+  if (h.delivered > adviseSent)
+    Fail("the callback got " + std::to_string(h.delivered) + " advise packets, only " +
+         std::to_string(adviseSent) + " were sent");
   // Each reply answers a delivered packet (a full socket may drop some: the client never blocks).
-  if (h.DrainReplies() > h.delivered) std::abort();
+  const int answers = h.DrainReplies();
+  if (answers > h.delivered)
+    Fail("the client sent " + std::to_string(answers) + " advise answers for " +
+         std::to_string(h.delivered) + " delivered packets");
   return 0;
 }
